The tests for the diagnosis window host check its lifetime promises too narrowly. Letting go of a view on another thread, and a view ending with the window that shows it, are tried only with the IP error view, although the host makes the same promise for the proxy view. It is also unchecked that a view stays while a second holder still has it. Alerts are tried only on a host whose window exists. Please cover both views in those cases, and alerts on a host that has no window or whose window is already deleted.

The host's contract in WindowHost.h makes no distinction between its two kinds of view. The views belong to those who hold them, the last holder may let go on any thread, the view then ends in the next turn of the main thread's event loop, and a view shown in a window may end with that window. TheLastHolderMayBeAnotherThread and AViewMayEndWithTheWindowThatShowsIt both make their view with host.createIPErrorView, so they establish this for IPErrorView alone. The host has a separate function for the proxy view, and a mistake in how that function builds its shared pointer would pass both tests unnoticed.

Such a mistake is easy to make. A plain std::make_shared in createProxyControlView would destroy the widget on whichever thread drops the last pointer, and it would delete the widget a second time after a parent window had already done so. I expect that both functions share one deleter today, but the tests should rest on the contract and not on that guess.

The second gap is about alerts. The file's opening comment speaks only of a host given a window. Yet the constructor's window argument defaults to nullptr, and the host keeps the window in a QPointer, which suggests that the window is allowed to be deleted before the host. Neither situation has a case that runs an alert. Both are states that a running program can reach, for example when a person closes the window while a scan is still going on.

For the views I choose a value-parameterized fixture, ViewLifetimeTest, whose parameter says which view makeView() creates. The two existing tests then need only a different macro, a different fixture and a different line that makes the view, while their checks stay as they are. The alternative is a loop over both views inside each test. That would reindent the bodies, and a failure would not say which view it concerns unless I added a trace. With the parameter, the view's name stands in the test's name. Copying the two tests for the proxy view would work as well, but the copies could drift apart.

ViewLifetimeTest derives from WindowHostTest, so it uses the same host member and the remaining tests are not affected. The parameter is a small enum and not a ready-made widget. The instantiation's values are evaluated before any test body runs, probably before the application object exists, and a QWidget must not be created that early. makeView() is called inside the test body, where creating widgets is already normal.

As an example, take the test in which another thread lets go last. At present it runs once, with an IPErrorView for "Ethernet". With the parameter it runs twice: once with that same view, and once with a proxy view for two default proxies and an empty callback. In both runs endedOn has to be null directly after the join and has to become the application's thread later. The empty callback is harmless here, because the lifetime cases click no checkbox.

One more promise belongs in this fixture, namely that a view lasts until its last holder lets go. AViewLastsAsLongAsAHolder takes a second shared pointer, drops the first and lets the event loop settle. The QPointer must still be set at that point. Settling matters, because a deletion that had wrongly been posted would otherwise still be waiting and the check would pass by accident. After the second pointer is dropped, on the main thread this time, the view must still exist for the moment and must be gone once the event loop has run. That pins down that the deferral applies to the main thread as well as to other threads.

For the alerts I need a way to answer one that is in no known window, so there is no parent on which to call findChild. The helper answerWithSecondButton looks through QApplication::topLevelWidgets() for a visible QDialog instead. It then calls buttonPressed on the alert, which is documented as what the panel's buttons do. I prefer this to searching for a button widget by its text, since that would tie the test to how the panel is built inside.

The helper presses the second button and not the first for a reason. DiagnosisHost says that an alert nobody can answer is answered by its first button, so a result of NSAlert_Addition::cancelTag, which is 1000, could also come from a host that showed nothing. The second button's tag is one more, 1001, and it can come only from the press made during the modal run. For a host without a window, the helper's told variable therefore starts at 0 and must be 1001 when runModal returns. A host whose window has been deleted must give the same value.

The failure path needs some care too. If a host ever returned from runModal without running an event loop, the zero timer would still be pending while its lambda refers to locals of the helper. The timer's context is therefore a local QObject, which is destroyed when the helper returns and takes the pending call with it. The check for a visible dialog is an EXPECT and not an ASSERT, because an early return from the lambda would skip the button press and leave the modal loop with nobody to end it.

Apart from this, the opening comment has to mention the alerts without a window and the repeated lifetime cases, and the file needs the headers for std::any_of and std::string. The host itself needs no change, since these cases only state what its header already promises. The thing to check when running them is that closing a dialog without a parent does not make the application quit. Qt does that only while the application's own exec is running, which is probably not the case in this test program.

@@ -3,7 +3,9 @@
  * pointers whose last owner may let go on any thread. The widget is then destroyed later, on the
  * application's thread. Letting go of a widget that a parent window already deleted is harmless. A
  * click whose callback drops the last pointer leaves the widget alive until the click has
- * returned. A host given a window shows alerts in it and reports a closed alert as a cancel.
+ * returned. What holds for the life of a view is checked with both kinds. A host given a window
+ * shows alerts in it and reports a closed alert as a cancel. A host that has no window, or whose
+ * window is gone, shows alerts all the same.
  */
 #include "diagnosis/views/WindowHost.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,8 +35,49 @@
 class WindowHostTest : public ::testing::Test
 {
 protected:
+    /// Runs an alert of two buttons on `shower` and presses the second one while it is shown.
+    /// Returns the tag that the alert's handler was told.
+    static qint64 answerWithSecondButton(WindowHost &shower)
+    {
+        qint64 told = 0;
+        const auto alert = NSAlert_Addition::alertWithMessage(
+            QStringLiteral("message"), QStringLiteral("description"), QStringLiteral("OK"),
+            [&](qint64 tag) { told = tag; }, {QStringLiteral("Retry")});
+        // Takes the timer with it, should runModal return without having run a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const auto widgets = QApplication::topLevelWidgets();
+            EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+                return widget->isVisible() && qobject_cast<const QDialog *>(widget) != nullptr;
+            }));
+            alert->buttonPressed(alert->buttons().at(1).tag);
+        });
+        shower.runModal(*alert);
+        return told;
+    }
+
     WindowHost host;
 };
+
+enum class ViewKind { IPError, ProxyControl };
+
+/// What the host promises about the life of its views, whichever of the two it is.
+class ViewLifetimeTest : public WindowHostTest, public ::testing::WithParamInterface<ViewKind>
+{
+protected:
+    std::shared_ptr<QWidget> makeView()
+    {
+        if (GetParam() == ViewKind::IPError)
+            return host.createIPErrorView(QStringLiteral("Ethernet"));
+        return host.createProxyControlView({{}, {}}, {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothViews, ViewLifetimeTest, ::testing::Values(ViewKind::IPError, ViewKind::ProxyControl),
+    [](const ::testing::TestParamInfo<ViewKind> &info) {
+        return std::string(info.param == ViewKind::IPError ? "IPErrorView" : "ProxyControlView");
+    });
 
 TEST_F(WindowHostTest, MakesTheTwoViews)
 {
@@ -44,9 +89,9 @@
     EXPECT_EQ(proxies->height(), 60);
 }
 
-TEST_F(WindowHostTest, TheLastHolderMayBeAnotherThread)
+TEST_P(ViewLifetimeTest, TheLastHolderMayBeAnotherThread)
 {
-    auto view = host.createIPErrorView(QStringLiteral("Ethernet"));
+    auto view = makeView();
     QPointer<QThread> endedOn;
     // DirectConnection makes the lambda run on whichever thread actually destroys the view.
     QObject::connect(
@@ -60,10 +105,25 @@
     EXPECT_EQ(endedOn, QCoreApplication::instance()->thread());
 }
 
-TEST_F(WindowHostTest, AViewMayEndWithTheWindowThatShowsIt)
+TEST_P(ViewLifetimeTest, AViewLastsAsLongAsAHolder)
+{
+    auto view = makeView();
+    const QPointer<QWidget> alive(view.get());
+    auto other = view;
+    view.reset();
+    // A deletion posted too early would be carried out here.
+    velq::testing::settle();
+    EXPECT_NE(alive, nullptr);
+    other.reset();
+    // The application's own thread leaves the deletion for later, too.
+    EXPECT_NE(alive, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return alive == nullptr; }));
+}
+
+TEST_P(ViewLifetimeTest, AViewMayEndWithTheWindowThatShowsIt)
 {
     auto window = std::make_unique<QWidget>();
-    auto view = host.createIPErrorView(QStringLiteral("Ethernet"));
+    auto view = makeView();
     const QPointer<QWidget> alive(view.get());
     view->setParent(window.get());
     // Deleting the window deletes its child view, which clears the QPointer while a shared pointer
@@ -106,4 +166,18 @@
     EXPECT_EQ(told, NSAlert_Addition::cancelTag);
 }
 
+TEST_F(WindowHostTest, ShowsAlertsWithoutAWindow)
+{
+    // The first button's tag could also come from an alert that was never shown.
+    EXPECT_EQ(answerWithSecondButton(host), NSAlert_Addition::cancelTag + 1);
+}
+
+TEST_F(WindowHostTest, ShowsAlertsAfterItsWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    WindowHost windowed(window.get());
+    window.reset();
+    EXPECT_EQ(answerWithSecondButton(windowed), NSAlert_Addition::cancelTag + 1);
+}
+
 } // namespace
